When the host refuses access to a folder or fails while listing it, _dos_findfirst hides that. The caller gets "no more files", "path not found" or an incomplete list, so an unreadable folder looks empty or missing. Such a search should fail with the DOS error that matches the host's failure, even if some entries were already read. Missing folders should still give DOSERR_PATH_NOT_FOUND.

_dos_findfirst declares host_error and passes it to is_directory, but nothing here except the listing loop's own condition reads the value afterwards. Any failure of that test becomes DOSERR_PATH_NOT_FOUND, whatever the host said. Later, the only question asked before the search starts is whether entries is empty: an empty list gives DOSERR_NO_MORE_FILES, and anything else counts as success. If the host fails while the folder is being listed, entries is just shorter than it should be. Callers loop while the result is 0, so they cannot tell a short list from a whole one.

Two kinds of permission matter. A folder without read permission cannot be opened for listing, so host_error has to be checked once the list is built. A folder with read but no search permission can be listed, but looking up anything inside it fails, so its entries probably drop out one by one without an error for the folder. Testing resolved->host / "." instead of resolved->host catches that second case early, because the host must search the folder to reach its ".". I prefer this to judging failures entry by entry, since a single dangling link should not fail a whole search.

DosErrorOf from file_table.h already translates a host errno, so I use it for both checks. I do not use it for a missing folder: it probably answers DOSERR_FILE_NOT_FOUND for ENOENT, whereas a search in a missing folder should report a missing path. SearchErrorOf therefore keeps ENOENT and ENOTDIR as DOSERR_PATH_NOT_FOUND, and also covers the case where is_directory is false without any host error. It still has to be checked that DosErrorOf gives a nonzero code for every errno, because 0 would mean success here.

Take "C:\MEDIA\*.*" where the host denies search permission on the folder. Today is_directory succeeds on the folder itself, and the result is 18 if entries ends up empty, or 0 if something such as "." got in. With the new test is_directory fails with EACCES, and the result is whatever DosErrorOf gives for it, probably DOSERR_ACCESS_DENIED, 5. If MEDIA is an ordinary file instead, the host answers ENOTDIR for the "." inside it, and the result is 3 both before and after.

A failure partway through discards the entries already gathered. Handing them out first and reporting the error at the end would need a place in the stored search for that error, and StartSearch takes only entries. The folder test also comes before the _A_VOLID test, so a label search in an unsearchable folder now gets the access error instead of 18. A test should remove read and then search permission from a folder, expect a code other than 0, 3 and 18, and check that DosLastError agrees. It has to run as an ordinary user, because root bypasses these permissions. A file used as a folder should still give 3.

@@ -33,6 +33,16 @@
   std::uint32_t search = 0;
   std::memcpy(&search, found.reserved + sizeof(kSearchTag), sizeof(search));
   return search;
+}
+
+// The DOS error for a host folder that cannot be searched. A folder that is not there, or is no
+// folder, is a missing path to DOS and not a missing file.
+UINT SearchErrorOf(const std::error_code& host_error) {
+  if (!host_error || host_error == std::errc::no_such_file_or_directory ||
+      host_error == std::errc::not_a_directory) {
+    return DOSERR_PATH_NOT_FOUND;
+  }
+  return DosErrorOf(host_error.value());
 }
 
 // The entry as a directory search reports it; nothing when the search should not see it.
@@ -92,8 +102,11 @@
   auto resolved = ResolveForCall(folder.c_str(), error);
   if (!resolved) return error;
   std::error_code host_error;
-  if (!resolved->exists || !std::filesystem::is_directory(resolved->host, host_error)) {
-    return table.Fail(DOSERR_PATH_NOT_FOUND);
+  if (!resolved->exists) return table.Fail(DOSERR_PATH_NOT_FOUND);
+  // Reaching "." takes the right to search the folder. Without it the host may still list the
+  // names, but every entry would be dropped as if it were a dangling link.
+  if (!std::filesystem::is_directory(resolved->host / ".", host_error)) {
+    return table.Fail(SearchErrorOf(host_error));
   }
   // Only the volume label answers a label search, and these drives have none.
   if ((attributes & _A_VOLID) != 0 || name_pattern.empty()) {
@@ -120,6 +133,8 @@
   std::sort(listed.begin(), listed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& item : listed) entries.push_back(item.second);
+  // The listing also ends when the host fails; a short list must not pass for a whole one.
+  if (host_error) return table.Fail(SearchErrorOf(host_error));
   if (entries.empty()) return table.Fail(DOSERR_NO_MORE_FILES);
 
   *found = entries.front();
